A message box can open while another one is still up, because queued messages keep moving in the first box's loop. Today two boxes with the same owner are both centred on it, so the second can hide the first completely. When the second closes, the owner's window becomes active although the first box still waits for an answer. The first box's answer then overwrites the one recorded for the second. Please make stacked boxes work: the lower box should stay recognisable and get the keyboard back, and the last box's record should keep its own answer. Single boxes should behave as before.

`WinMessageBox` runs `box.exec()`, and just before that it calls `pmWakeIfQueued()` so that messages keep moving while the box's own loop runs. A timer message or a file change message can therefore reach a window procedure while a box is open, and that procedure may call `WinMessageBox` again. I infer this from the design; I still have to check which windows of the program actually do it. The function should handle the case anyway, since it deliberately keeps the messages moving.

Three things go wrong in that case. The placement, the return of the keyboard and the record of the last box are each written as if one box were open at a time. The box has the owner's window as its parent, is centred over that window, and hands activity back to that window, whatever else is on the screen.

Placement is the first. Suppose the available area is 1280 by 800 and a box of 300 by 120 stands at (500, 300), centred over its owner. A second box of the same size with the same owner gets the same centre, so it also goes to (500, 300) and covers the first exactly. The user answers one question and another appears in the same spot, with no hint that two were waiting.

For a box that opens over another message box I want a step down and to the right, measured from where the lower box stands now, since the user may have moved it. The step is the style's title bar height, so that the lower box's top and left edges stay in sight. If that height is 24, the second box in the example goes to (524, 324).

The corner of the screen needs its own rule. If the lower box stands at (980, 680), a step right ends at 980 + 24 + 300 = 1304, beyond 1280, and a step down ends at 824, beyond 800. Clamping alone would push the second box straight back to (980, 680). So each axis steps back instead when the forward step does not fit, which gives (956, 656) and leaves the right and bottom edges of the lower box in sight. The result is still clamped to the available area, so a box nearly as large as the screen may cover more of the lower one. Staying on the screen matters more there.

The clamping already exists in `pmCentreOver`, so I move it into a small helper that both placements use. The arithmetic stays as it is: at most the right edge plus one minus the width, then at least the left edge, and the same vertically, with an empty area leaving the position alone. The file dialog also calls `pmCentreOver` when it is asked to centre, so its signature and its results must not change. That is also why I do not put the stepping into that function: a file dialog asked to centre should simply be centred.

The keyboard is the second problem. After `exec()` the code makes the owner's window active whenever that window is visible. With a lower box still open, that window is blocked by an application-modal box, so where there is no window manager to correct it, keys do not reach the box that waits. Once the upper box is hidden, `QApplication::activeModalWidget()` answers the modal window that remains on top. I activate that one if there is one, and otherwise the visible owner's window as today.

This lookup deliberately covers any modal widget, not just message boxes. If a box closes over a dialog of Qt's own that is still running, that dialog is what takes input, and it should have the keyboard as well. It also works when the upper box has no owner, a case in which the present code activates nothing. If the lower box was itself closed in the meantime, it is no longer the active modal widget, and the owner's window is chosen as before.

The considered alternative is a list of open boxes kept in this file. Qt already keeps the order of modal windows, and a second list would have to be updated on every way out and would still not know about dialogs opened elsewhere. Asking Qt before the box is built tells me whether a message box is below. In that case I also make the new box its child, so that it belongs to the lower box and a window manager has reason to keep it in front. The lifetimes fit, because the inner call has to return before the outer one can.

The record is the third problem. Take a first box with `MB_YESNO` and a second with `MB_OK`, counted 1 and 2. The second closes with `MBID_OK`, which is 1, and the record rightly says so. Then the user answers Yes to the first, and the last assignment stores `MBID_YES`, which is 6, in a record whose title, text and style belong to the second box. Each call should remember the count it gave its record and write the answer only while the record still has that count. In the example the record keeps count 2 and answer 1, while the first call still returns 6 to its caller.

For a single box nothing should change: with no modal widget open, the parent is the owner's window, the placement is `pmCentreOver`, the window activated afterwards is the owner's, and the count always matches. The tests that read `pmLastMessageBox()` for the count, text, title and style should get the same values. The comments that promise centring over the owner and the return to the owner's window need to mention the stacked case.

A test should post a message whose handler opens a second box while the first is up. It should check that the two frame positions differ, that the first box is the active window after the second closes, and that the record still has the second box's answer after the first is answered. A second case with the owner in the lower right corner should pin down the step back.

@@ -1,4 +1,5 @@
-// Message boxes on QMessageBox, modal to the application and centred over the owner's frame.
+// Message boxes on QMessageBox, modal to the application and centred over the owner's frame;
+// one that opens while another is still up stands a step off that one instead.
 #include "pm/pm_qt.h"
 
 #include <QAbstractButton>
@@ -6,6 +7,7 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -58,6 +60,40 @@
   return MBID_ERROR;
 }
 
+// The place nearest to at where a window of that size is wholly in the area; the area's top
+// left when the window is larger.
+QPoint keptIn(const QRect &area, QPoint at, const QSize &size) {
+  if (area.isEmpty()) return at;
+  at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+  at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+  return at;
+}
+
+// One step on from a start, or one step back when the size would then go beyond the end.
+int stepFrom(int start, int step, int size, int end) {
+  return start + step + size <= end ? start + step : start - step;
+}
+
+// Puts a shown box a title bar's height off the box below it, wherever the user has moved
+// that one, so that two boxes of one size are seen to be two.
+void stepOff(QWidget *box, const QMessageBox *below) {
+  const QScreen *screen = below->screen();
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  const QPoint start = below->frameGeometry().topLeft();
+  const QSize size = box->frameGeometry().size();
+  const int step = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+  const QPoint at(stepFrom(start.x(), step, size.width(), area.right() + 1),
+                  stepFrom(start.y(), step, size.height(), area.bottom() + 1));
+  box->move(keptIn(area, at, size));
+}
+
+// The window to make active once a box is gone: the modal one still open under it, which
+// blocks the others, else the owner's when it is visible, else nullptr.
+QWidget *windowAfterBox(QWidget *ownerWindow) {
+  if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+  return ownerWindow != nullptr && ownerWindow->isVisible() ? ownerWindow : nullptr;
+}
+
 }  // namespace
 
 // Over the middle of the owner's window, or of the screen, and wholly on the screen. The
@@ -69,12 +105,9 @@
   const QPoint middle =
       owner != nullptr && owner->isVisible() ? owner->frameGeometry().center() : area.center();
   const QRect outer = box->frameGeometry();
-  QPoint at = middle - QPoint(outer.width() / 2, outer.height() / 2);
-  if (!area.isEmpty()) {
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
-  }
-  box->move(at);  // the outer frame's top left, as for every top-level window
+  const QPoint at = middle - QPoint(outer.width() / 2, outer.height() / 2);
+  // The outer frame's top left, as for every top-level window.
+  box->move(keptIn(area, at, outer.size()));
 }
 
 const PmMessageBoxRecord &pmLastMessageBox() { return lastBox; }
@@ -91,7 +124,11 @@
     return answerOf(buttons->second != QMessageBox::NoButton ? buttons->second : buttons->first);
 
   QWidget *ownerWidget = pmWidgetOf(owner);
-  QMessageBox box(ownerWidget != nullptr ? ownerWidget->window() : nullptr);
+  QWidget *ownerWindow = ownerWidget != nullptr ? ownerWidget->window() : nullptr;
+  // A message that came while a box was open may ask for another one: that one then belongs
+  // to the open box, so that it stays in front of it.
+  QMessageBox *below = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+  QMessageBox box(below != nullptr ? below : ownerWindow);
   box.setWindowModality(Qt::ApplicationModal);
   box.setIcon(iconOf(style));
   box.setWindowTitle(pmTextFromBytes(title));
@@ -105,19 +142,24 @@
   // Esc or closing the box: the refusing button when there is one, else OK.
   box.setEscapeButton(second != nullptr ? second : first);
 
-  lastBox = PmMessageBoxRecord{lastBox.count + 1, box.windowTitle(), box.text(), style, 0};
+  const int number = lastBox.count + 1;
+  lastBox = PmMessageBoxRecord{number, box.windowTitle(), box.text(), style, 0};
   pmWakeIfQueued();  // messages keep moving while the box's own loop runs
   // Active at once, as a frame is, so that the keyboard is in the box before its loop runs.
   box.show();
-  pmCentreOver(&box, ownerWidget != nullptr ? ownerWidget->window() : nullptr);
+  if (below != nullptr)
+    stepOff(&box, below);
+  else
+    pmCentreOver(&box, ownerWindow);
   box.activateWindow();
   QApplication::setActiveWindow(&box);
   box.exec();
-  // As on the platform, the owner's window is active again once the box is gone, and its
-  // focus control has the keyboard; without a window manager nobody else would do it.
-  if (ownerWidget != nullptr && ownerWidget->window()->isVisible())
-    QApplication::setActiveWindow(ownerWidget->window());
+  // As on the platform, the owner's window is active again once the box is gone, or the box
+  // or dialog still open under it, and its focus control has the keyboard; without a window
+  // manager nobody else would do it.
+  if (QWidget *next = windowAfterBox(ownerWindow)) QApplication::setActiveWindow(next);
   const ULONG answer = answerOf(box.standardButton(box.clickedButton()));
-  lastBox.answer = answer;
+  // The record is of a later box when one opened meanwhile, and keeps that one's answer.
+  if (lastBox.count == number) lastBox.answer = answer;
   return answer;
 }
